parseReleaseDate refuses a valid date whose seconds field is 60. RFC 1123 dates may name a leap second, such as "Sat, 31 Dec 2016 23:59:60 UTC", but any value above 59 gives nullopt, so a signed release stamped in that second has an unreadable Date or Valid-Until. Accept :60 where a leap second can occur, which is the last second of a month in UTC, whatever zone offset the text uses. The result should be the midnight UTC that follows. A :60 at any other moment must still be refused, and other dates must parse as before.

The range check in parseReleaseDate returns nullopt as soon as *second is greater than 59. That bound is right for ordinary minutes, but UTC occasionally has a minute with 61 seconds, and the date format writes the extra second as 60. So the text is well formed, names a moment that existed, and is refused only because the bound ignores this case. Both Date and Valid-Until of a release go through this function, and a nullopt for either probably means that the release is not accepted.

Raising the bound to 60 and stopping there would be too loose. "Sat, 14 Nov 2026 10:00:60 +0000" would then become 10:01:00, although no such time exists, and the function promises nullopt for a field out of range. A leap second is inserted only after 23:59:59 UTC on the last day of a month, so 60 has to be accepted at that moment and refused elsewhere.

The written fields are the wrong place to test this, because a leap second happens at the same moment everywhere and the local clock shows it at different hours. With +0530 it is written 05:29:60 on the first day of the next month, so requiring *hour to be 23 and *minute to be 59 would refuse a correct date. The return expression already subtracts the offset to reach UTC, so I keep its value in a local and test that. A seconds field of 60 carries the sum into the next minute, so a genuine leap second always comes out as exactly 00:00:00 UTC on day 1 of a month. A small helper can check this with floor to days and year_month_day, both from the chrono library that the function already uses.

The result also needs a definite value, because sys_seconds does not count leap seconds and has no separate value for 23:59:60. I take the midnight that follows. The existing arithmetic gives it without a special case, and it matches the way POSIX time treats such a field. Clamping to 23:59:59 would be the alternative, but it needs an extra branch and moves the instant backwards. With the following midnight, 23:59:60 still sorts after 23:59:59, which suits any comparison of release dates.

I do not want a table of the months that really had a leap second. They are announced only some months ahead, so a table compiled into the program would become outdated and refuse a genuine date later. The consequence is that 23:59:60 UTC at the end of a month without a leap second is accepted too, and is read as the midnight after it. That is harmless, since the instant is at most one second from anything the writer could have meant.

For "Sat, 31 Dec 2016 23:59:60 UTC", the present check sees 60 > 59 and returns nullopt. With the new check the fields pass, the sum is 2017-01-01 00:00:00 UTC, which is 1483228800 seconds after the epoch, and the helper confirms midnight on day 1. "Sun, 01 Jan 2017 05:29:60 +0530" reaches the same value, since 05:30:00 minus 19800 seconds is 00:00:00. "Sat, 14 Nov 2026 10:00:60 +0000" sums to 10:01:00, which is not midnight, so it is still nullopt.

A few edges are worth checking. 23:59:60 UTC on 14 Nov does land on midnight, but on day 15, so the day test refuses it. 23:59:60 with +0200 on 31 Dec is 22:00:00 UTC after the subtraction and is refused as well. A value of 61 or more fails the range check as before. At the end of 9999 the result is the first instant of year 10000, which sys_seconds holds easily. For every seconds value up to 59 the extra condition is skipped and the sum is the same as today.

Tests should pin the two accepted spellings of the 2016 leap second to one instant, and the refusal of :60 in the middle of a day, at midnight UTC inside a month, and at a local month end that is not one in UTC. The comment at the top of the file says that field ranges are checked once the text has been read. It needs a sentence on the leap second, which can be judged only from the finished instant.

@@ -1,7 +1,9 @@
 /*
  * Parses a fixed-layout date by eating a string_view from the front. Each helper removes what it
  * matched, so the calls must follow the order of the text, and the first mismatch ends the parse
- * with nullopt. Field ranges are checked once the whole text has been read.
+ * with nullopt. Field ranges are checked once the whole text has been read. A leap second is checked
+ * last, on the finished instant: it falls at the same moment everywhere, so only UTC shows whether
+ * that moment is the end of a month.
  */
 #include "agent/internal/desktopupdate/release_date.h"
 
@@ -60,6 +62,21 @@
   return sign * (*hh * 3600 + *mm * 60);
 }
 
+// The seconds field during a leap second, one past the last ordinary second of a minute.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second can end at t. One is inserted only after 23:59:59 UTC on the last day of a
+// month, so t has to be midnight UTC on the first day of a month.
+//
+// Whether that month really had one is not checked. Leap seconds are announced only some months
+// ahead, so a table in here would become outdated and refuse a genuine date.
+bool canEndLeapSecond(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  if (t != midnight) return false;
+  const std::chrono::year_month_day date(midnight);
+  return date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseReleaseDate(std::string_view s) {
@@ -78,7 +95,8 @@
   const auto second = digits(s, 2);
   if (!second || !literal(s, " ")) return std::nullopt;
   const auto offset = zoneOffset(s);
-  if (!offset || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // 60 passes here for now; whether it can be a leap second is decided below, in UTC.
+  if (!offset || *hour > 23 || *minute > 59 || *second > kLeapSecond) return std::nullopt;
 
   // name counts from 0 and chrono months from 1: "Nov" is index 10, so month 11.
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month + 1)),
@@ -86,7 +104,15 @@
   // Without this check 31 Apr would turn into 1 May in sys_days.
   if (!date.ok()) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00:00 +0200 becomes 08:00:00.
-  return sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(*offset);
+  //
+  // sys_seconds has no value of its own for a leap second, so 23:59:60 becomes the 00:00:00 that
+  // follows it, as in POSIX time.
+  const sys_seconds instant =
+      sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(*offset);
+  // 05:29:60 +0530 on 1 Jan is 23:59:60 UTC on 31 Dec and passes, while 10:00:60 UTC is no time of
+  // any day.
+  if (*second == kLeapSecond && !canEndLeapSecond(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace tovrel::desktopupdate
